CopyFromSource empties the local archive before it knows that the copy can work. When the server name stands for a folder, as an empty name does, an existing archive is lost and the caller is told that the archive cannot be written. When the archive is the source file itself, the source is emptied and the call still reports success. Both copies should be refused with the archive left as it was: the folder as srMissing, the same file as srWriteFailed. A read error during the copy should be reported as srMissing, not as a write failure. Each case needs its own error text.

CopyFromSource opens toFs with O_TRUNC, so from that call on, whatever stood in the local archive is gone. Apart from empty paths, the only thing tested before it is whether the source opens, which gives srMissing and "the file is not in the update source". Opening is a weak test, because on Linux a folder can be opened for reading as well, and the error comes only with the first read. By then the archive is already empty.

A folder is not a far-fetched argument here. SourcePath deliberately answers an empty name, or one made of separators alone, with srOk and the source folder itself. The exported copy function passes its ServerFile text to SourcePath and, on srOk, hands the result straight to CopyFromSource. A blank ServerFile is therefore enough to reach this case. SourcePath cannot refuse such a name, since another export uses it for a ServerFolder, where the root is a valid answer. The check belongs in the copy.

Take an update source at /srv/up, an empty server name and a local archive of 4096 bytes. Today fromFs is /srv/up, the open with O_TRUNC cuts the archive to 0 bytes, the first read fails, and in.eof() is false. That makes ok false, so the caller gets srWriteFailed with "the archive cannot be written", although the archive was perfectly writable. With the new check the call returns srMissing, the text says that the name is a folder, and the archive keeps its 4096 bytes.

The second case is worse because it looks like success. If toFs is the same file as fromFs, O_TRUNC empties the source itself. The read then meets end of file at once, in.eof() is true, and the close succeeds. For a source file of 1000 bytes the result today is srOk with nothing copied and a source of 0 bytes. Afterwards the call returns srWriteFailed, and the file still has its 1000 bytes.

I considered answering srOk for the same file, since the wanted content is already in place. I prefer to refuse. A caller that believes it owns a private copy may well delete or change it later, and that would hit the update source. srWriteFailed fits because the destination is what is wrong with the request, and the text names the actual reason.

Comparing path texts would not be enough to recognise the same file, because a hard link, or a symbolic link on the source side, gives two different texts for one file. Device and inode numbers settle it. For fromFs I use stat, which follows links just as opening does. For toFs I use lstat, because a link there is already refused by O_NOFOLLOW, and that refusal should keep its present result and text. Both tests go into one helper, CheckCopy, which is called just before toFs is opened.

CheckCopy does not report failures of stat or lstat. If toFs does not exist yet, which is the ordinary case, lstat fails and there is nothing to compare. An empty toFs ends the same way and still gets its descriptor of -1 and the existing error. I also refuse only folders, not everything that is other than a regular file. A folder can never be copied by reading it, while refusing other kinds would change results that nothing here shows to be wrong.

The end of the function has a related fault. It folds a missing end of file and a failed write into the single flag ok, so a disk error while reading the source is reported as a write failure of the archive. That sends whoever reads the message to the wrong disk. The two can be told apart after the loop: if ok is still true but in.eof() is false, no write has failed and reading must have stopped early. I return srMissing for it, the nearest of the existing results that blames the source, because a new enum value would have to be declared in the header and callers would have to learn it.

The order around close matters. Today close stands first in its expression so that the descriptor is released after a failed copy too. With a separate return for the read error, I take the result of close into its own variable before either return. A failed write or a failed close still gives srWriteFailed with the same text. If a read error and a failed close coincide, the read error is reported, since it came first.

Tests should copy from the source root over an existing archive and expect srMissing with the archive's content unchanged. They should also copy a file onto itself and onto a hard link of itself, expecting srWriteFailed and intact content. A link at toFs that points to the source should still give "the archive cannot be written". An ordinary copy and the copy of an empty file should still return srOk. The read error in the middle of a file is hard to provoke portably, so I would check that branch by review.

@@ -2,11 +2,13 @@
  * Finds files of a product's update source and copies them out. SourcePath reads the source folder
  * from the registry and joins a checked server name to it, and the path it returns is what
  * CopyFromSource expects as fromFs. Both report through a TSourceResult plus an error text, and
- * SourcePath sets fsPath only on srOk.
+ * SourcePath sets fsPath only on srOk. CopyFromSource refuses a folder, and a toFs that is the source
+ * file itself, before it touches toFs.
  */
 #include "update_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,26 @@
   }
 }
 
+// Looks for a copy that cannot work while toFs still has its content, since opening toFs for the copy
+// empties it. srOk, with error left alone, when nothing speaks against the copy.
+TSourceResult CheckCopy(const std::string& fromFs, const std::string& toFs, std::string& error) {
+  struct stat from, to;
+  // A path that cannot be examined is no reason to refuse; opening or reading it reports the fault.
+  if (::stat(fromFs.c_str(), &from) != 0) return srOk;
+  // A folder can be opened for reading like a file and fails only at the first read.
+  if (S_ISDIR(from.st_mode)) {
+    error = "the name stands for a folder of the update source, not for a file";
+    return srMissing;
+  }
+  // Device and inode also recognise a hard link, or a link in the source that leads to toFs. lstat
+  // does not follow a link at toFs, which the copy refuses by itself.
+  if (::lstat(toFs.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    error = "the archive is the file of the update source itself";
+    return srWriteFailed;
+  }
+  return srOk;
+}
+
 }  // namespace
 
 TSourceResult SourcePath(const std::string& product, const std::string& serverName, std::string& fsPath,
@@ -55,7 +77,8 @@
   // A leading "\" names the top of the source, not the root of the machine.
   size_t lead = utf8.find_first_not_of("\\/");
   // An empty name, or one of separators alone, means the source folder itself; this is settled
-  // before the network test, so "\\" also gives the root.
+  // before the network test, so "\\" also gives the root. It is a valid answer for a caller that wants
+  // a folder; CopyFromSource refuses it.
   if (reason.empty() && lead == std::string::npos) {
     fsPath = root;
     return srOk;
@@ -78,6 +101,9 @@
     error = "the file is not in the update source";
     return srMissing;
   }
+  // This stands before the open call because O_TRUNC empties an existing archive.
+  TSourceResult check = CheckCopy(fromFs, toFs, error);
+  if (check != srOk) return check;
   int fd = toFs.empty() ? -1 : ::open(toFs.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "the archive cannot be written";
@@ -98,11 +124,16 @@
     }
     bytes += int64_t(done);
   }
-  // Only end of file counts as success; a read error also stops the outer loop.
-  ok = in.eof() && ok;
-  // close stands first so that the descriptor is released even after a failed copy.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  // Only end of file counts as a complete read; a read error also stops the outer loop. ok is still
+  // true then, because no write has failed.
+  bool readFailed = ok && !in.eof();
+  // close stands before the returns so that the descriptor is released even after a failed copy.
+  bool closed = ::close(fd) == 0;
+  if (readFailed) {
+    error = "the file in the update source cannot be read to its end";
+    return srMissing;
+  }
+  if (!ok || !closed) {
     error = "the archive cannot be written";
     return srWriteFailed;
   }
